The symbol journal test promises that a replay ending early stops playback quietly, but it tries that on only one shortened stream. Replays are outside data and can break off anywhere, so a one-entry journal should be checked at every possible length, including complete.

The comment above JournalPlaybackIgnoresSecretsAndShortStreams says that a replay which ends early stops the journal quietly. The end of the test backs this with one playback, after which "mode" must still be "ffa" and stream.inBlock must be false. That stream is probably cut right after the hash, so only the read of the text fails. A stream that stops inside the count, inside the hash or partway through the text takes a different failing read, and none of those is checked here.

I keep the existing check and follow it with a loop over one valid entry that sets "mode" to "ctf". Each round copies the whole stream, resizes its bytes to the current length and plays it. Going through the lengths is better than picking a few cut points by hand, because the test then needs no knowledge of where each field starts. Adding more cut modes to writeJournal would also work, but it would complicate a helper that other tests probably share.

The loop includes the full length on purpose. If only short streams were played, the checks would also pass when the entry could never be applied at all. At length 0 the journal finds no count, so "mode" stays "ffa". I expect the complete stream to be 12 bytes: two for the count, four for the hash, and six for the text, because the test stream stores a two-byte length and a terminating zero around "ctf". At 11 bytes the last read is one byte short and "mode" must stay "ffa", while at 12 bytes it must become "ctf". Today neither of these two lengths is tried at this point.

Every round also checks that the block is closed, then calls symRestoreJournal and expects "ffa" again, so no round depends on the one before it. The stream is declared outside the inner scope, so it outlives the guard that installs it. I use a single entry because whether entries before a break are kept is a separate question, which this test should not settle by accident. The comment above the test now names the places where a stream can end.

@@ -399,7 +399,8 @@
 }
 
 // A replay is outside data: one that names a secret never sets it, and one
-// that ends early stops the journal quietly.
+// that ends early, be it inside the count, a hash or a text, stops the
+// journal quietly and sets nothing from the entry it breaks off in.
 TEST_F(SymbolTest, JournalPlaybackIgnoresSecretsAndShortStreams) {
     symSet("OstrelPassword", "hunter2");
     symSet("mode", "ffa");
@@ -422,6 +423,23 @@
     }
     EXPECT_EQ(valueOf("mode"), "ffa");
     EXPECT_FALSE(stream.inBlock);
+
+    // One entry cut to every length; the whole one does play, so the shorter
+    // ones are refused for their length alone.
+    const CTestSymbolJournal whole = writeJournal({{"mode", "ctf"}}, false);
+    for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        stream = whole;
+        stream.bytes.resize(length);
+        {
+            CInstalledForTest<ISymbolJournal> installed(installSymbolJournal, &stream);
+            symJournalSerialize();
+        }
+        EXPECT_EQ(valueOf("mode"), length == whole.bytes.size() ? "ctf" : "ffa");
+        EXPECT_FALSE(stream.inBlock);
+        symRestoreJournal();
+        EXPECT_EQ(valueOf("mode"), "ffa");
+    }
 }
 
 // A replay sets only what this client's own journal list names, and that
